The step machine of the first tutorial repeats itself. Eleven steps spell out the same two calls to play a script and then advance, and four places load a unit file and then point the camera at fp00 by hand. The few steps that do something different are hard to pick out, and a new lesson step can easily miss half of a pair. Each of these two sequences should be written once, so that a plain script step reads as a single line. The scripts, unit files, waits and order of actions must stay exactly as they are.

The step function is a switch on t.step, and most of its cases do very little. Steps 4, 6, 8, 10, 13, 16, 18 and 20 consist of TutorialPlay with a script path, then TutorialNext, then break. Steps 2, 21 and 22 end with the same pair after some other work. That makes eleven copies of one idea, in which only the path differs.

A second pair is repeated beside it. Steps 5, 9 and 19 and the body of FreshUnit each call UnitLoadAct and then TutorialCameraToUnit("fp00"). The order matters, because the camera has to look for fp00 after the file has brought it in. That rule is currently kept by hand in four places.

Nothing here misbehaves today; the cost is in reading and extending the lesson. A step that forgets TutorialNext would most likely play its script again on the following turn, because the step function is called once a turn with the current step. A step that forgets the camera call would leave the view wherever the previous lesson left it. Both slips are easy to make when a four-line case is copied, and hard to spot among so many similar cases.

I add two small functions to the anonymous namespace. PlayAndNext takes the record and a path, calls TutorialPlay and then TutorialNext. LoadUnits takes a path, calls UnitLoadAct and then puts the camera on fp00. With them, each pure script step fits on one line, in the form that step 11 already uses for its TutorialRespawn call. The steps that keep several lines are then the ones that really do more than play a script.

I considered a table that maps step numbers to script paths, with the switch left for the exceptions. It would remove even more lines, but the lesson would then be split between two places, and the script steps are interleaved with loads, respawns and waits. Reading the steps in order from top to bottom is the main virtue of this switch, so I keep it. Deriving the script name from the step number is no option either: step 4 plays t0102, step 13 plays t0106 and step 20 plays t0109, so there is no fixed offset between them.

Step 9 looks like a candidate for FreshUnit, but it is not the same action. It deletes units only for as long as TutorialFindUnit("fp00") returns one, whereas FreshUnit calls TutorialClearUnits, which by its name clears the whole table. Merging them could remove targets that the lesson still needs. So step 9 keeps its own loop and shares only the load and the camera call that follow it. Step 5 likewise clears nothing before its load, and LoadUnits therefore must not clear anything by itself.

Step 19 also keeps its sequence. UnitListPanel.shown is set first, then t0101.uni is loaded, then the camera moves, then the step advances. Replacing the middle two calls with LoadUnits leaves that order intact. I do not fold TutorialNext into LoadUnits, because FreshUnit uses the helper as well and its callers already advance the step themselves; an extra TutorialNext there would skip a lesson step.

Steps 21 and 22 currently use an inverted test with an early break, followed by the pair. Once the pair is one call, the direct form is simpler: if the wait is over, play and advance, and break either way. TutorialWait(t, 600) and TutorialNoSideFor(t, 2, 180) are still called exactly once per turn. That matters because both of them count frames in the record, so a second call or a missed one would change the length of the wait.

Take step 10 as an example. Under the present lines it calls TutorialPlay with scenario\\script\\t\\t0105.sce and then TutorialNext, so the step becomes 11 if TutorialNext adds one, as it presumably does. Under the new line, PlayAndNext receives the same path and makes the same two calls in the same order, so the result is the same. The replay script that the again button uses is also the same, since TutorialPlay sets it from the path it is given.

Step 21 is the example with a condition. On a turn where TutorialWait(t, 600) returns false, the present code breaks out before TutorialPlay, and the new code skips PlayAndNext and reaches the same break. On the turn where it returns true, both forms play t0110 and then advance. In step 22 a false result from TutorialNoSideFor likewise holds the step, and a true one plays t0111 and advances.

Step 23 keeps its direct TutorialPlay call for t0112. It is the last script of the lesson and probably ends the battle instead of moving on, so PlayAndNext would be wrong there. The comment above Step says that each case that finishes calls TutorialNext, which would no longer match what a reader sees in the one-line cases, so it now mentions PlayAndNext as well. The comment in FreshUnit explains why the clearing comes before the load, while the comment on LoadUnits covers the load and the camera.

TutorialBasic is the only function of this tutorial that the tutorial battle header declares, and both helpers have internal linkage, so callers are unaffected. A test worth having would drive the lesson through its steps and record the script paths and unit files in order, then compare them with the present sequence. It should also pin down that step 21 plays nothing before its wait is over, and that step 9 leaves units other than fp00 alive, because those are the two places where a later clean-up could go wrong unnoticed.

@@ -18,17 +18,27 @@
 constexpr const char* kTargets = "battle\\map\\t0100_02.uni";
 constexpr int kRespawnFrames = 120;
 
-// A fresh unit for the next lesson, the camera on it.
-void FreshUnit() {
-  // The units are cleared before the load, and the camera then goes to the fp00 from the freshly
-  // loaded file.
-  TutorialClearUnits();
-  UnitLoadAct(kOnePlayer);
+// Plays the step's script, then goes on to the next step.
+void PlayAndNext(TutorialRecord& t, const char* path) {
+  TutorialPlay(t, path);
+  TutorialNext(t);
+}
+
+// Loads a unit file with its entrance scene, then puts the camera on fp00.
+void LoadUnits(const char* path) {
+  UnitLoadAct(path);
   TutorialCameraToUnit("fp00");
 }
 
-// One step of the lesson's state machine on t.step. Each case that finishes calls TutorialNext;
-// the others hold until their condition is met.
+// A fresh unit for the next lesson, the camera on it.
+void FreshUnit() {
+  // The units are cleared before the load, so the camera finds the fp00 of the new file.
+  TutorialClearUnits();
+  LoadUnits(kOnePlayer);
+}
+
+// One step of the lesson's state machine on t.step. Each case that finishes calls TutorialNext,
+// directly or through PlayAndNext; the others hold until their condition is met.
 void Step(TutorialRecord& t) {
   switch (t.step) {
     case 0:
@@ -44,36 +54,21 @@
       break;
     case 2:
       TutorialButtons(t, true);
-      TutorialPlay(t, "scenario\\script\\t\\t0101.sce");
+      PlayAndNext(t, "scenario\\script\\t\\t0101.sce");
+      break;
+    case 4: PlayAndNext(t, "scenario\\script\\t\\t0102.sce"); break;
+    case 5:
+      LoadUnits("battle\\map\\t0100_00.uni");
       TutorialNext(t);
       break;
-    case 4:
-      TutorialPlay(t, "scenario\\script\\t\\t0102.sce");
+    case 6: PlayAndNext(t, "scenario\\script\\t\\t0103.sce"); break;
+    case 8: PlayAndNext(t, "scenario\\script\\t\\t0104.sce"); break;
+    case 9:
+      while (UnitDataRecord* u = TutorialFindUnit("fp00")) UnitDelete(u);
+      LoadUnits(kOnePlayer);
       TutorialNext(t);
       break;
-    case 5:
-      UnitLoadAct("battle\\map\\t0100_00.uni");
-      TutorialCameraToUnit("fp00");
-      TutorialNext(t);
-      break;
-    case 6:
-      TutorialPlay(t, "scenario\\script\\t\\t0103.sce");
-      TutorialNext(t);
-      break;
-    case 8:
-      TutorialPlay(t, "scenario\\script\\t\\t0104.sce");
-      TutorialNext(t);
-      break;
-    case 9:
-      while (UnitDataRecord* u = TutorialFindUnit("fp00")) UnitDelete(u);
-      UnitLoadAct(kOnePlayer);
-      TutorialCameraToUnit("fp00");
-      TutorialNext(t);
-      break;
-    case 10:
-      TutorialPlay(t, "scenario\\script\\t\\t0105.sce");
-      TutorialNext(t);
-      break;
+    case 10: PlayAndNext(t, "scenario\\script\\t\\t0105.sce"); break;
     // The step stays on TutorialRespawn, given e00, kRespawnFrames and kTargets; only that call
     // can move it on.
     case 11: TutorialRespawn(t, "e00", kRespawnFrames, kTargets, true); break;
@@ -82,23 +77,14 @@
       FreshUnit();
       TutorialNext(t);
       break;
-    case 13:
-      TutorialPlay(t, "scenario\\script\\t\\t0106.sce");
-      TutorialNext(t);
-      break;
+    case 13: PlayAndNext(t, "scenario\\script\\t\\t0106.sce"); break;
     case 14:
       // TutorialMoraleUp(3) runs every time this step is called, before the respawn.
       TutorialMoraleUp(3);
       TutorialRespawn(t, "e00", kRespawnFrames, kTargets, true);
       break;
-    case 16:
-      TutorialPlay(t, "scenario\\script\\t\\t0107.sce");
-      TutorialNext(t);
-      break;
-    case 18:
-      TutorialPlay(t, "scenario\\script\\t\\t0108.sce");
-      TutorialNext(t);
-      break;
+    case 16: PlayAndNext(t, "scenario\\script\\t\\t0107.sce"); break;
+    case 18: PlayAndNext(t, "scenario\\script\\t\\t0108.sce"); break;
     case 19:
       // The final battle turns the buttons off, clears the old units and loads a new block map
       // under the black screen. The minimap is then remade, since its picture belongs to one map.
@@ -110,25 +96,17 @@
       BattleHooks.miniMapMake();
       // The unit list panel is shown for the battle.
       UnitListPanel.shown = 1;
-      UnitLoadAct("battle\\map\\t0101.uni");
-      TutorialCameraToUnit("fp00");
+      LoadUnits("battle\\map\\t0101.uni");
       TutorialNext(t);
       break;
-    case 20:
-      TutorialPlay(t, "scenario\\script\\t\\t0109.sce");
-      TutorialNext(t);
-      break;
+    case 20: PlayAndNext(t, "scenario\\script\\t\\t0109.sce"); break;
     case 21:
       // Both waits hold the step. The next script plays only after 600 here, and in step 22 only
       // after side 2 has been gone for 180.
-      if (!TutorialWait(t, 600)) break;
-      TutorialPlay(t, "scenario\\script\\t\\t0110.sce");
-      TutorialNext(t);
+      if (TutorialWait(t, 600)) PlayAndNext(t, "scenario\\script\\t\\t0110.sce");
       break;
     case 22:
-      if (!TutorialNoSideFor(t, 2, 180)) break;
-      TutorialPlay(t, "scenario\\script\\t\\t0111.sce");
-      TutorialNext(t);
+      if (TutorialNoSideFor(t, 2, 180)) PlayAndNext(t, "scenario\\script\\t\\t0111.sce");
       break;
     case 23:
       TutorialPlay(t, "scenario\\script\\t\\t0112.sce");
